The tests for number fields check what happens when a field is stepped up against its maximum, but no test steps one down onto its minimum. The repeat while a spin arrow is held is also checked on the upper arrow alone. A mistake in the lower limit, or in the lower arrow's repeat, would pass unnoticed. Please cover the downward direction for direct stepping, the arrow keys, spin button clicks and a held lower arrow, including that the field can be stepped up again from its minimum. The existing checks must stay as they are.

The stepping table opens with an upward step: with an increment of 10 and a range of 0 to 100, "95" stepped by 1 must end at "100". That row is labelled for the upper limit, though rounding alone would also end at "100". The matching question on the other side, what "5" becomes when it is stepped by -1 in the same range, deserves a row of its own. The two limits are two separate comparisons in any likely implementation, so a correct maximum says nothing about a correct minimum.

The hold test has the same one-sidedness in a plainer form. Its local lambda `mouse` takes a y coordinate, and both calls pass 2, which is the upper arrow. The expected texts only rise, from "51" to "54". If the repeat lost the direction of the press and always stepped up, or if the lower arrow did not repeat at all, this test would still pass.

The key test and the click test do step down, but they stop in open country. The key test ends at "1100" and the click test at "40", and neither goes on to a lower limit. What I want to know is what happens on the step after the last one that fits, because that is the step where a clamp does its work.

For the table, the fixed values have to follow from rules that the test already states. Its comment says that the result is rounded down to a multiple and limited to the range. I therefore choose rows that give the same answer whichever of the two happens first. The tests should pin the visible result and not the internal order, which is the implementation's own business.

Take "5" with a count of -1, an increment of 10 and a range of 0 to 100. The sum is -5. If it is limited first, it becomes 0, and 0 is already a multiple of 10. If it is rounded first, it becomes -10, and the limit then lifts it to 0. Both orders end at "0", so the row is safe. With style 0x800 the range is not applied, so the same start must end at "-10" by rounding alone.

The other rows each answer a different doubt. "95" stepped down once gives 85 and must end at "80", which shows rounding inside the range, away from either limit. "35" stepped by -5 jumps well past the minimum in a single call and must still end at "0". A field that already stands on a minimum of 10 must stay at "10" rather than lose a step.

A negative minimum is worth a row because the sign is where floor and truncation part ways. "-45" stepped down by 10 in the range -50 to 50 gives -55, which must end at "-50". I also add a row with two decimals: "1.05" less two steps of 0.05 is 0.95, below the minimum of 1, so the text must be "1.00". That row checks the formatting of the limit as well as its value.

For the keys there is a second thing to pin besides the text. The existing line about the focus says that the dialog's Up/Down navigation did not take the key. The risky moment for that is when the key has no step left to make, since a field could then pass the key on and the dialog would move the focus. `Increase` returns nothing, so the key handling probably cannot tell a step that did nothing from one that did, and the key should stay with the field.

So I continue from "1100" with a range of 1000 to 1300. Three presses of Down reach 1000 on the first one and must leave "1000" after the other two. Four presses of Up then climb through 1100 and 1200 to "1300", and the fourth must leave it there. After each run I check that the focus is still in `a`. Going up again also shows that the field is not stuck once it has hit its minimum.

For the clicks I give the field a range with `SetRange` and leave its other properties alone. Calling the full property setter again would also work, but it passes the style once more, and I do not want the test to depend on whether the spin button's window survives that. From "40" with a minimum of 30, two clicks on the lower arrow must end at "30", and one click on the upper arrow must return to "40".

The held arrow needs a press and a release sent separately, and the lambda that does this lives inside one test. Copying it into a second test would duplicate the position arithmetic and the detail about `Qt::NoButton` on release. I move it into the fixture as `SpinMouse`, which takes the field, the event type and which arrow is meant. Saying "lower" is also clearer than a bare y value, because the lower position depends on the height of the button. For the upper arrow the helper still uses 2, so the existing hold test sends the same events and keeps its expected texts.

The new hold test uses the same hand-moved clock. With an increment of 1 and a minimum of 47, the press takes "50" to "49" at once. At 499 ms the text must still be "49", at 500 ms it is "48", and at 550 ms it is "47". The repeats at 600 and 650 ms must leave "47". With the present calls, which press only at y 2, none of these texts is ever asked for.

After the release, one press on the upper arrow must give "48". This catches a value that runs on below the minimum while only the shown text is limited: such a field would need several presses before the text moved. The test has to give the clock back on its last line, so I use EXPECT throughout, since a fatal failure would return early and leave later tests on a stopped clock.

I considered one hold test that loops over both arrows with a table of texts. It would save a few lines, but the two cases differ in more than direction, because the lower one also has a range and ends with a press the other way. Two tests with plain names tell the reader more when one of them fails. The lower arrow's delays are an assumption taken from the upper one; since both halves belong to the same spin button, they are probably driven by the same timer code.

@@ -48,6 +48,22 @@
     // Tests count the open balloons, so one left over from this test would spoil the count in the
     // next.
     void TearDown() override { CloseBalloons(); }
+    // Sends the press or the release alone to the spin button of e, on its upper or its lower
+    // arrow, because a full click would end a hold at once. Qt reports the buttons still down
+    // after the event, hence NoButton on release.
+    void SpinMouse(CFlexEdit& e, QEvent::Type type, bool lower)
+    {
+        HWND spin = e.GetSpinButton()->m_hWnd;
+        RECT r;
+        ::GetClientRect(spin, &r);
+        QWidget* w = uitest::WidgetOf(spin);
+        QPoint local(r.right / 2, lower ? r.bottom - 2 : 2);
+        QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+        uitest::Pump();
+    }
     // Focus into the edit, type, and leave it for the third field.
     void TypeAndLeave(CFlexEdit& e, const char* text)
     {
@@ -83,8 +99,17 @@
     // at 100 even with 0x800, by rounding alone, while 0x20 leaves 105. 20 + 10 gives 30, which is
     // lifted to the minimum 50. 1.15 + 0.01 divided by 0.01 can land a hair under 116 in a double,
     // and a bare floor would then lose the step.
+    // Downwards the minimum holds in the same way: 5 - 10 gives -5, which ends at 0, or at -10
+    // with 0x800, by rounding alone. 95 - 10 gives 85, which rounds on down to 80.
     const IncreaseCase cases[] = {
         {"clamped to the maximum, then a multiple", 0, 10, 0, 100, 0, "95", 1, "100"},
+        {"down inside the range", 0, 10, 0, 100, 0, "95", -1, "80"},
+        {"clamped to the minimum", 0, 10, 0, 100, 0, "5", -1, "0"},
+        {"several steps past the minimum", 0, 10, 0, 100, 0, "35", -5, "0"},
+        {"on the minimum already", 0, 10, 10, 100, 0, "10", -1, "10"},
+        {"clamped to a negative minimum", 0, 10, -50, 50, 0, "-45", -1, "-50"},
+        {"two decimals down to the minimum", 2, 0.05, 1, 2, 0, "1.05", -2, "1.00"},
+        {"0x800: no clamping to the minimum", 0, 10, 0, 100, 0x800, "5", -1, "-10"},
         {"-15 rounds down to -20", 0, 10, 0, 0, 0, "-5", -1, "-20"},
         {"+0.001 before floor keeps 1.16", 2, 0.01, 0, 0, 0, "1.15", 1, "1.16"},
         {"increment below one unit: no rounding", 2, 0.001, 0, 0, 0, "1.00", 1, "1.00"},
@@ -134,6 +159,19 @@
     uitest::Pump();
     EXPECT_EQ(WindowText(a.m_hWnd), "1100");
     EXPECT_EQ(::GetFocus(), a.m_hWnd); // the dialog's Up/Down navigation did not take the key
+    // At an end of the range a key has no step left to make, yet it still belongs to the field:
+    // the text stays on the limit and the focus does not move on.
+    a.SetFloatProperty(0, 100, 1000, 1300, 0);
+    for (int i = 0; i < 3; ++i)
+        uitest::TypeKey(a.m_hWnd, Qt::Key_Down);
+    uitest::Pump();
+    EXPECT_EQ(WindowText(a.m_hWnd), "1000");
+    EXPECT_EQ(::GetFocus(), a.m_hWnd);
+    for (int i = 0; i < 4; ++i)
+        uitest::TypeKey(a.m_hWnd, Qt::Key_Up);
+    uitest::Pump();
+    EXPECT_EQ(WindowText(a.m_hWnd), "1300");
+    EXPECT_EQ(::GetFocus(), a.m_hWnd);
 }
 
 // One row of the leaving table: typed replaces the text "0.50", balloon is the exact message
@@ -285,6 +323,16 @@
     uitest::Pump();
     EXPECT_EQ(WindowText(a.m_hWnd), "40");
     EXPECT_EQ(::GetFocus(), a.m_hWnd);
+    // With a minimum of 30 the first click down reaches it and the second leaves the text there.
+    // A click up then counts from the minimum.
+    a.SetRange(30, 100);
+    uitest::Click(spin, r.right / 2, r.bottom - 2);
+    uitest::Click(spin, r.right / 2, r.bottom - 2);
+    uitest::Pump();
+    EXPECT_EQ(WindowText(a.m_hWnd), "30");
+    uitest::Click(spin, r.right / 2, 2);
+    uitest::Pump();
+    EXPECT_EQ(WindowText(a.m_hWnd), "40");
     // The spin button narrows the text area: the right margin covers it.
     EXPECT_GT(HIWORD(a.SendMessage(EM_GETMARGINS)), 0);
 }
@@ -303,21 +351,7 @@
     SetTickCountSource(&SpinTicks);
     a.SetIntegerProperty(1, 0, 0, 0x40);
     a.SetWindowText("50");
-    HWND spin = a.GetSpinButton()->m_hWnd;
-    RECT r;
-    ::GetClientRect(spin, &r);
-    QWidget* w = uitest::WidgetOf(spin);
-    // Press and release are sent separately, because a full click would end the hold at once. Qt
-    // reports the buttons still down after the event, hence NoButton on release.
-    auto mouse = [&](QEvent::Type type, int y)
-    {
-        QPoint local(r.right / 2, y);
-        QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-        uitest::Pump();
-    };
-    mouse(QEvent::MouseButtonPress, 2); // held on the upper arrow
+    SpinMouse(a, QEvent::MouseButtonPress, false); // held on the upper arrow
     EXPECT_EQ(WindowText(a.m_hWnd), "51");
     // The press steps at once to 51. Nothing more happens at 499 ms, the repeat starts at 500 ms
     // with 52, and from then on each 50 ms adds one: 53 at 550 and 54 at 600.
@@ -328,12 +362,39 @@
         uitest::Pump();
         EXPECT_EQ(WindowText(a.m_hWnd), expect) << ms;
     }
-    mouse(QEvent::MouseButtonRelease, 2);
+    SpinMouse(a, QEvent::MouseButtonRelease, false);
     // Twenty repeat intervals pass after the release, so a repeat still running would show in the
     // text.
     g_spinTicks += 1000;
     uitest::Pump();
     EXPECT_EQ(WindowText(a.m_hWnd), "54");
+    SetTickCountSource(nullptr);
+}
+
+TEST_F(EditForm, HeldLowerArrowRepeatsDownToTheMinimum)
+{
+    g_spinTicks = 5000;
+    // EXPECT and not ASSERT here too, so that the clock is given back at the end.
+    SetTickCountSource(&SpinTicks);
+    a.SetIntegerProperty(1, 47, 100, 0x40);
+    a.SetWindowText("50");
+    SpinMouse(a, QEvent::MouseButtonPress, true); // held on the lower arrow
+    EXPECT_EQ(WindowText(a.m_hWnd), "49");
+    // The delays are those of the upper arrow: 48 at 500 ms and 47 at 550. The repeats at 600 and
+    // 650 find the field on its minimum and leave it there.
+    const std::pair<DWORD, const char*> steps[] = {
+        {499, "49"}, {1, "48"}, {50, "47"}, {50, "47"}, {50, "47"}};
+    for (auto [ms, expect] : steps)
+    {
+        g_spinTicks += ms;
+        uitest::Pump();
+        EXPECT_EQ(WindowText(a.m_hWnd), expect) << ms;
+    }
+    SpinMouse(a, QEvent::MouseButtonRelease, true);
+    // The repeats at the limit were not counted up somewhere: one press up shows at once.
+    SpinMouse(a, QEvent::MouseButtonPress, false);
+    EXPECT_EQ(WindowText(a.m_hWnd), "48");
+    SpinMouse(a, QEvent::MouseButtonRelease, false);
     SetTickCountSource(nullptr);
 }
 
